The LIKE we give SQLite misreads some patterns. With an upper-case letter as the ESCAPE character, the escape is not recognised and the wildcard after it stays active. With a lower-case one, its capital in the pattern is wrongly taken as an escape. If % itself is the escape, a doubled % at the end of a pattern also matches nothing. A character outside the Basic Multilingual Plane needs two underscores and is refused as an ESCAPE character. We want the escape recognised exactly as written, and _ and ESCAPE to count whole Unicode code points, with matching still case-insensitive.

The matcher in `sqlLikeMatch` case-folds the whole pattern and the whole value first, and only then walks the two strings looking for the escape, `%` and `_`. The escape itself arrives as a `QChar` and is never folded. So the comparison `pc == escape` sets a folded character against an unfolded one, and that order of work causes the two letter cases.

Take the pattern `100X%` with the escape `X`. Folding turns the pattern into `100x%`, so at index 3 the matcher compares `x` with `X` and sees no escape. The `x` becomes an ordinary character and the `%` after it becomes a wildcard. The value `100%` therefore fails, because `x` does not equal `%` and there is no earlier `%` to return to, while `100x5` matches. Both answers are the opposite of what the pattern says.

The reverse happens with a lower-case escape. The pattern `Xerox` with the escape `x` folds to `xerox`, and its first letter is now taken as an escape for `e`. The value `xerox` then fails on its first character, although the capital `X` in the pattern was never an escape.

The third fault is in the loop after the main one. When the value is used up, that loop skips every remaining `%` by looking at the raw pattern, with no regard to the escape. With `%` as the escape, `a%%` means the letter followed by a literal percent sign. The value `a` uses up the first pattern character, the tail loop skips both percent signs, and the result is a match. The value `ab` is correctly refused, because there the main loop reads the pair as a literal.

The fourth fault is the unit of counting. Both strings are indexed by `QChar`, which is a UTF-16 code unit, so a character such as U+1F600 takes two positions. The pattern `_` consumes only its first half and fails, while `__` matches it. In `likeFunction` the test `e.size() != 1` counts the same units, so that character as an ESCAPE argument raises the error about a single character even though it is one.

I could patch each of these in place: compare the escape against the unfolded pattern, track the escape in the tail loop, and add surrogate checks wherever a position advances. Folding the escape as well would be shorter, but it would make `Xerox` with the escape `X` or `x` ambiguous in both directions. All of these keep the real weakness, which is that the meaning of a pattern character is worked out again at every place that looks at it.

So I separate reading the pattern from matching it. `parseLikePattern` goes through the pattern's code points once and produces a list of `LikeToken` values, each of them a character to compare, exactly one arbitrary character, or a run of any length. The escape is compared with the pattern as it was written, and only a character that ends up as a literal is folded. After that step no later code needs to know that an escape exists.

`likeMatches` then runs the same algorithm as today over tokens: one backtrack point for the latest `%`, which takes one more value character on each mismatch. I keep it because it is correct once its input is unambiguous, and it needs no recursion. Each token now takes one position, so the step of two for an escaped pair disappears. The value is converted to code points and folded once before the loop, so backtracking does not fold a character again.

Neighbouring unescaped `%` signs collapse into a single token during parsing, because several mean the same as one. That also simplifies the end: when the value is used up, at most one run token can stand at the current position, and anything else left over means no match. For `a%%` with the escape `%`, the tokens are the letter and a literal percent sign. The value `a` leaves the literal unmatched and is refused, while `a%` still matches.

Running the first example again, `100X%` with the escape `X` becomes four literal tokens: `1`, `0`, `0` and `%`. The value `100%` now matches, and `100x5` is refused at its fourth character. `Xerox` with the escape `x` becomes five literals, since the final `x` has nothing after it, and so it matches `xerox` in any case.

That last point is a rule I keep deliberately. Today an escape at the very end of the pattern is read as if no escape were set, because of the condition `p + 1 < np`. The parser has the same condition on its index, so such a character is still an ordinary one, or a wildcard if it happens to be `%` or `_`. A null escape also still means that there is none, which the parser expresses as the value 0.

The signature of `sqlLikeMatch` stays, because the tests call it with a pattern, a text and a `QChar`. A single `QChar` cannot hold a character outside the Basic Multilingual Plane, so `likeFunction` has to bypass it and call the parser with a `char32_t`. Its ESCAPE argument is converted with `toUcs4`, and the existing size check then counts code points. An empty escape or one of two characters still gets the same error text. The NULL checks ahead of it are untouched.

There are limits I accept. Counting is by code point, not by what a reader sees as one letter, so a base letter followed by a combining caron still needs two underscores. `toUcs4` replaces an unpaired surrogate with the replacement character, which should not matter for text that comes from SQLite as UTF-8. I also do not reuse the parsed tokens between rows, since that is a question of speed and not of correct results.

A test should pin `100X%` with the escape `X` against `100%` and `100x5`, and `Xerox` with the escape `x` against `xerox`. It should check `a%%` with the escape `%` against `a`, `a%` and `ab`, and `_` and `__` against U+1F600. The ESCAPE clause with that same character has to go through a registered connection, because only `likeFunction` accepts it. Ordinary patterns such as `a%c` against `abxc`, and a trailing escape, belong beside them to show that the familiar behaviour holds.

@@ -4,7 +4,8 @@
  * also builds SQL text that reproduces the folding and the name order keys on other backends or as
  * SQLite replace() steps. searchFold, searchFoldSql and searchFoldSqliteSteps all map letters
  * through kAccented and kPlain, which pair up by position. registerSqliteFunctions installs all of
- * these, plus the arithmetic and pack functions.
+ * these, plus the arithmetic and pack functions. LIKE works in two steps: parseLikePattern settles
+ * what each pattern character means, and likeMatches compares the value with the result.
  */
 #include "db/sqlitefunctions.h"
 
@@ -56,23 +57,102 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text), sqlite3_value_bytes(value)) : QString();
 }
 
+// One element of a parsed LIKE pattern.
+struct LikeToken {
+    enum Kind {
+        Character, // this character, in either case
+        AnyCharacter, // an unescaped _
+        AnyRun, // an unescaped %
+    };
+    Kind kind;
+    char32_t character; // case-folded, 0 for the wildcards
+};
+
+// Reads a pattern by whole code points, so that a character outside the Basic Multilingual Plane
+// is one character. An escape of 0 means there is none.
+QList<LikeToken> parseLikePattern(const QString &pattern, char32_t escape)
+{
+    const QList<uint> points = pattern.toUcs4();
+    QList<LikeToken> tokens;
+    tokens.reserve(points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        char32_t c = points.at(i);
+        // The escape is compared as written, before any folding: with ESCAPE 'X' an "x" is a
+        // letter. An escape at the pattern's end is an ordinary character.
+        const bool escaped = escape != 0 && c == escape && i + 1 < points.size();
+        if (escaped)
+            c = points.at(++i);
+        if (!escaped && c == U'%') {
+            // Neighbouring % signs mean the same as one.
+            if (tokens.isEmpty() || tokens.last().kind != LikeToken::AnyRun)
+                tokens.append(LikeToken{LikeToken::AnyRun, 0});
+        } else if (!escaped && c == U'_') {
+            tokens.append(LikeToken{LikeToken::AnyCharacter, 0});
+        } else {
+            tokens.append(LikeToken{LikeToken::Character, QChar::toCaseFolded(c)});
+        }
+    }
+    return tokens;
+}
+
+bool likeMatches(const QList<LikeToken> &tokens, const QString &text)
+{
+    QList<uint> value = text.toUcs4();
+    for (uint &c : value)
+        c = QChar::toCaseFolded(char32_t(c));
+    // Iterative matcher with one backtrack point for the last %.
+    qsizetype p = 0;
+    qsizetype v = 0;
+    qsizetype starP = -1;
+    qsizetype starV = -1;
+    while (v < value.size()) {
+        if (p < tokens.size()) {
+            const LikeToken &token = tokens.at(p);
+            // A % records a backtrack point: where the pattern resumes, and the value position to
+            // retry from.
+            if (token.kind == LikeToken::AnyRun) {
+                starP = ++p;
+                starV = v;
+                continue;
+            }
+            if (token.kind == LikeToken::AnyCharacter || token.character == char32_t(value.at(v))) {
+                ++p;
+                ++v;
+                continue;
+            }
+        }
+        // On a mismatch the last % takes one more value character. Trace: "a%c" against "abxc"
+        // retries c at b, then x, then matches at c.
+        if (starP < 0)
+            return false;
+        p = starP;
+        v = ++starV;
+    }
+    // A % left when the value is used up matches the empty rest; the parser leaves no two in a row.
+    if (p < tokens.size() && tokens.at(p).kind == LikeToken::AnyRun)
+        ++p;
+    return p == tokens.size();
+}
+
 void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     // As SQLite's like(X,Y) means Y LIKE X, the first argument is the pattern. A NULL on either
     // side gives NULL.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(context);
-    QChar escape;
+    char32_t escape = 0;
     // A third argument comes from an ESCAPE clause.
     if (argc == 3) {
-        const QString e = argText(argv[2]);
+        // Its length is counted in code points, as the pattern is read.
+        const QList<uint> e = argText(argv[2]).toUcs4();
         if (e.size() != 1) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
         escape = e.front();
     }
-    sqlite3_result_int(context, sqlLikeMatch(argText(argv[0]), argText(argv[1]), escape) ? 1 : 0);
+    const QList<LikeToken> tokens = parseLikePattern(argText(argv[0]), escape);
+    sqlite3_result_int(context, likeMatches(tokens, argText(argv[1])) ? 1 : 0);
 }
 
 // Accented letters and the base letters searches compare them as, pair by pair.
@@ -227,51 +307,10 @@
     return czechCollator().sortKey(text);
 }
 
-bool sqlLikeMatch(const QString &patternIn, const QString &valueIn, QChar escape)
-{
-    const QString pattern = patternIn.toCaseFolded();
-    const QString value = valueIn.toCaseFolded();
-    // Iterative matcher with one backtrack point for the last %.
-    int p = 0;
-    int v = 0;
-    int starP = -1;
-    int starV = -1;
-    const int np = pattern.size();
-    const int nv = value.size();
-    while (v < nv) {
-        if (p < np) {
-            QChar pc = pattern.at(p);
-            bool literal = false;
-            if (!escape.isNull() && pc == escape && p + 1 < np) {
-                pc = pattern.at(p + 1);
-                literal = true;
-            }
-            // A % records a backtrack point: where the pattern resumes, and the value position to
-            // retry from.
-            if (!literal && pc == QLatin1Char('%')) {
-                starP = ++p;
-                starV = v;
-                continue;
-            }
-            // An escaped character matches only itself, and the escape and its character take two
-            // pattern positions. An escape at the pattern's end is an ordinary character.
-            if ((!literal && pc == QLatin1Char('_')) || pc == value.at(v)) {
-                p += literal ? 2 : 1;
-                ++v;
-                continue;
-            }
-        }
-        // On a mismatch the last % takes one more value character. Trace: "a%c" against "abxc"
-        // retries c at b, then x, then matches at c.
-        if (starP < 0)
-            return false;
-        p = starP;
-        v = ++starV;
-    }
-    // % signs left when the value is used up match the empty rest.
-    while (p < np && pattern.at(p) == QLatin1Char('%'))
-        ++p;
-    return p == np;
+bool sqlLikeMatch(const QString &pattern, const QString &value, QChar escape)
+{
+    // A null escape is 0, which the parser takes as no escape.
+    return likeMatches(parseLikePattern(pattern, escape.unicode()), value);
 }
 
 bool registerSqliteFunctions(QSqlDatabase &db)
